A picture can be created with a see-through background, but its transparency is lost. Saving always drops the alpha channel, so clear areas become solid. Colours blended over pixels that are not fully opaque also pick up the hidden background colour, which leaves dark fringes around shapes drawn on transparent black.

Please make see-through pictures usable, so that charts can be placed on any page. A saved file should keep its alpha when some pixel is not opaque, and drawn colours should stay true over see-through pixels. Opaque pictures must keep their present pixels and still save without alpha.

The constructor copies all four components of the background into the buffer, so a caller can already ask for a background with alpha 0 or 128. The rest of the path does not honour that request. `SavePng` passes `true` as the last argument of `WritePng`, and that argument makes the writer leave the alpha channel out. A picture that starts see-through therefore ends as a solid one, showing whatever colour happened to sit under the zero alpha.

Passing `false` there would not be enough, because `Blend` has a second fault that the opaque file currently hides. Its `mix` lambda moves each colour channel from the stored value towards the source by `a`, without looking at `p[3]`. That is right over an opaque pixel. Over a pixel with alpha 0 there is no visible colour to start from, yet the stored colour still gets the share `1 - a` in the result.

A concrete case is a pixel {0, 0, 0, 0} with opaque red {255, 0, 0, 255} blended at coverage 0.5. The present lines give red 128 and alpha 128, that is {128, 0, 0, 128}. PNG colours are not multiplied by alpha, so a viewer reads this as dark red at half strength. Over a white page the red channel comes out near 191 instead of 255, which is a dark fringe on an anti-aliased edge. With the new lines the pixel becomes {255, 0, 0, 128}, and over white its red channel stays at 255.

The cure for the colour is the usual source-over formula for unmultiplied colours. The resulting alpha is `a` plus what remains of the pixel's own alpha, and the colour moves by `a` divided by that sum. I put this in a small helper, `ColourStep`. The alpha arithmetic itself is already correct, so it keeps its formula and only moves into `AlphaOver`, because I need its result before the colours are written.

A half-transparent pixel shows the middle of the range. Take {0, 0, 255, 128} and blend opaque red at 0.5. Today the colour moves by 0.5 and the result is {128, 0, 128, 192}. With the new step, the pixel's remaining share is about 0.251, so the colour moves by 0.5 / 0.751, or about 0.666, and the result is {170, 0, 85, 192}. The alpha is the same in both cases; only the colour leans further towards the source, as it should when the pixel underneath is only half there.

Storing colours multiplied by alpha would be the other way to get this right, and it would keep `Blend` free of a division. I decide against it because the buffer is public through `Pixels()` and `At`, and a half-transparent background would then read back differently from what the caller passed in. It would also need a conversion before `WritePng`, with rounding loss at low alpha. Unmultiplied storage matches both the constructor's input and the file format.

Opaque pictures must not shift by even one level. In exact arithmetic the division gives `a` when the pixel's alpha is 255, but in `float` the sum of `a` and `1 - a` may miss 1 by a rounding error, and `std::lround` could then tip a value that lies halfway. For that reason `ColourStep` returns `a` directly for alpha 255. Blending over an opaque pixel then evaluates the same expression as today, and the alpha stays 255.

Very small weights need a decision as well. A weight of 0.001 over alpha 0 gives 0.255, which rounds to alpha 0. With the new step the colour would jump all the way to the source while the pixel remains invisible. That would do no harm in a viewer, but it would be a surprising thing to read back from `At`, so `Blend` returns early when the resulting alpha is 0 and leaves the pixel alone. The division itself is safe, because `Blend` has already returned for `a <= 0`, so the divisor is above 0.

For saving, the signature has no room for an option without changing the class declaration, and I do not think one is needed. The pixels already say whether alpha matters. `IsOpaque` checks every fourth byte and stops at the first value below 255, and `SavePng` hands the answer to `WritePng`. A picture whose see-through background ends up completely covered by opaque colour still gets the smaller file. An empty picture has no alpha byte to check, so the call still receives `true` exactly as now, and its error path is unaffected.

The balance chart in the app draws lines, discs, rectangles and text stamps and then calls `SavePng(path, error)`. Its background is probably opaque, in which case neither its pixels nor the form of its file change. Code that deliberately draws on a see-through background will notice two things: different colour values from `At` and `Pixels()`, and an alpha channel in the saved file. Both are the purpose of the change. The existing raster tests probably use opaque backgrounds too, which still has to be checked.

New tests should pin the two example pixels above, since they cover alpha 0 and a middle alpha. A third should blend over an opaque pixel, for instance 200 towards 100 at weight 0.25, and expect 175 with alpha 255. For the file, a test can save a clear picture with one drawn shape, read it back with `ReadPng` and compare the bytes with `Pixels()`. It is also worth blending at 0.001 over a clear pixel and expecting it unchanged.

@@ -1,4 +1,6 @@
-// CPU drawing into RGBA8 pixels: coverage by distance to the shape, blended source-over.
+// CPU drawing into RGBA8 pixels: coverage by distance to the shape, blended source-over. Colours are
+// stored unmultiplied by their alpha, as PNG has them, so a picture may start see-through and is
+// saved that way.
 #include "engine/image/Raster.h"
 
 #include <algorithm>
@@ -8,11 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The alpha of a pixel after a source of weight a is drawn over it. It only moves towards 255: 100 at
+// weight 0.5 becomes 178, and an opaque pixel stays opaque.
+std::uint8_t AlphaOver(std::uint8_t dst_alpha, float a) {
+  return static_cast<std::uint8_t>(std::lround(dst_alpha + (255 - dst_alpha) * a));
+}
+
+// How far a pixel's colour moves towards a source of weight a, which must be above 0. The pixel's own
+// colour counts only as far as the pixel is opaque: over alpha 0 the step is 1, so nothing of the
+// hidden colour remains, and over alpha 128 a weight of 0.5 gives about 0.67.
+float ColourStep(std::uint8_t dst_alpha, float a) {
+  // Over an opaque pixel the step is exactly a; the division below could miss it by a rounding error.
+  if (dst_alpha == 255) return a;
+  const float kept = (1.f - a) * (dst_alpha / 255.f);
+  return a / (a + kept);
+}
+
+// Whether no pixel is see-through; true for an empty picture.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty picture on which drawing does nothing. The buffer size
 // reads width_ and height_, so they must stay declared before rgba_.
 Raster::Raster(int width, int height, Rgba8 background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       rgba_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+  // The background's alpha is kept too: below 255 the picture starts see-through, and with 0 it is a
+  // clear sheet to draw on.
   for (size_t i = 0; i < rgba_.size(); i += 4) {
     rgba_[i] = background.r;
     rgba_[i + 1] = background.g;
@@ -35,16 +66,20 @@
   const float a = std::clamp(coverage, 0.f, 1.f) * (c.a / 255.f);
   if (a <= 0) return;
   std::uint8_t* p = &rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  // The subtraction is done in int, so a darker source gives a negative step: 200 towards 100 at
-  // 0.25 gives 175.
-  auto mix = [a](std::uint8_t dst, std::uint8_t src) {
-    return static_cast<std::uint8_t>(std::lround(dst + (src - dst) * a));
+  const std::uint8_t alpha = AlphaOver(p[3], a);
+  // A weight too small to show on a clear pixel, such as 0.001, leaves its colour alone as well.
+  if (alpha == 0) return;
+  // Taken from the alpha before this blend, so p[3] is written last.
+  const float step = ColourStep(p[3], a);
+  // The subtraction is done in int, so a darker source gives a negative difference: 200 towards 100
+  // at 0.25 gives 175.
+  auto mix = [step](std::uint8_t dst, std::uint8_t src) {
+    return static_cast<std::uint8_t>(std::lround(dst + (src - dst) * step));
   };
   p[0] = mix(p[0], c.r);
   p[1] = mix(p[1], c.g);
   p[2] = mix(p[2], c.b);
-  // Alpha only moves towards 255: 100 at weight 0.5 becomes 178, and an opaque pixel stays opaque.
-  p[3] = static_cast<std::uint8_t>(std::lround(p[3] + (255 - p[3]) * a));
+  p[3] = alpha;
 }
 
 // Clipping first keeps the loops off outside pixels, and a reversed rectangle draws nothing.
@@ -98,9 +133,9 @@
 }
 
 bool Raster::SavePng(const std::string& path, std::string& error) const {
-  // Saves as opaque, so the alpha built up by Blend is not written. An empty picture returns false
-  // with an error.
-  return WritePng(path, width_, height_, rgba_, error, true);
+  // The alpha channel is written only when some pixel is see-through, so an opaque picture keeps the
+  // smaller file without one. An empty picture returns false with an error.
+  return WritePng(path, width_, height_, rgba_, error, IsOpaque(rgba_));
 }
 
 }  // namespace engine
